The system server's commands, its notice on reload and its script are documented as acting on every open connection, or on each connection separately. The tests never check this with more than one connection open. A server that notified only its newest connection, or kept a single beat count for all clients, would still pass.

Please cover commanded notices and closing with several connections open, including after one has left. The reload test and the scripted-push test should also hold two connections at once. All existing checks must stay in force.

The reload test and the scripted-push test each work with one `socket` from start to end. With a single connection, the statement "every open connection gets this" cannot be told apart from "some connection gets this", and a count kept per connection looks the same as one kept for the whole server. The interface promises the stronger version in both cases: `Push` goes to every open connection, and the reload notice goes once to every open system connection.

The scripted-push test shows the gap best. Its script sets the notice and the close for the second beat. At present one connection sends beat one and beat two, so a per-connection count and a server-wide count both reach 2 at the same moment. The answer, the notice and the close then arrive in the expected order, whichever count the server keeps.

Now I take the same script with a connection named `waiting` that has already had one beat answered. If the count were shared, the first beat on `socket` would be the second beat overall, so the notice and the close would follow at once. The next read on `socket` would then find message type 2 where the test wants 100. With separate counts, `socket` gets 100 twice, then the notice, then the close. The new lines therefore fail for exactly the mistake that the present ones let through.

The delay of the first answer gains from the same arrangement without a new check. The test already requires at least 300 ms before the first answer on `socket`. Once `waiting` has been answered earlier, that bound also shows that the delay applies to the first answer of each connection, as `firstAnswerDelayMs` is documented, and not only to the first answer the server ever gives.

After `socket` has run through its second beat and been closed, `waiting` has to do the same. It must still be open, its next beat must count as its second, and it must get its own answer, notice and close. I put both connections through one loop, with `socket` first. This order matters, because it shows that closing one connection leaves the other untouched.

The reload test needs more care. Its starting scenario holds an error fault with `count` 0, which stays in force for every request, so any heartbeat sent before the reload would meet that fault. The second connection there may send only its session message, just as the first does. A helper that waits for a heartbeat answer would be wrong in this place, and a short comment should say so, because it is the obvious shortcut for the next person to try.

The wait before the reload has to change as well. It currently stops as soon as the log holds any session entry. With two connections, that could be true while the second has not been handled yet, and the notice could then miss it. Waiting until `Count` reports two session entries closes that race. The limit of 1000 rounds of 5 ms stays, so a server that never logs the second message costs about five seconds and then fails on the checks that follow.

After the reload, each connection must read type 5 with sub-code 4, send a heartbeat, and read type 100. Suppose the server notified only one of the two. The present test passes as long as its single connection is the lucky one. In the new loop, the connection that was passed over finds no notice within the read's five-second time-out, and the check for type 5 fails. The heartbeat answer straight after the notice also still shows, now for both connections, that the notice came once and that the old fault is gone.

The commands deserve a test of their own. The test that precedes the reload test already ends with a check that the peer has closed its one socket, and threading more sockets through it would blur its sequence. A separate test can open three connections, push the "logged in elsewhere" notice, and require type 2 with the body byte 2 on each. A heartbeat answered directly afterwards shows that no connection received the notice twice.

That test is also the natural place for a connection that leaves. After the first client closes, the server should pass it over and still reach the other two. The server's thread notices the end of stream in its own time, so I poll `OpenConnections` with the same bounded wait that the reload test uses, and only then assert that the count is 2. Asserting straight after `Close` would make the test depend on thread scheduling.

With two connections left, the "disconnected" notice must arrive on both with type 5 and sub-code 4, and `CloseAll` must then end both. `PeerClosed` returns false when data is waiting, so it also shows that nothing followed the notice. I assert a count of 3 at the start too. Otherwise a connection the server had not registered would only show up later as a missing notice, which is harder to read.

That count is safe only if the server has really taken in each connection. A successful connect on the client side does not prove this, because the listener hands each connection to a thread of its own. So I want a fixture helper that connects, sends the session message and waits for one heartbeat answer. Once the answer has arrived, the serving thread is running, and since it joins the hub for the connection's lifetime, the connection should be counted by then. A second small helper sends a beat and expects type 100 as the next reply, which keeps the loops short.

I considered opening several connections inside `Connect` itself, or giving it a count, but its callers need a bare connection on which they choose the first frame. The fault in the reload test is one example of why. Both helpers therefore sit beside `Connect`, which stays as it is. All connections use the same `session_`; that should be fine, because the server's rule is that the session was issued, and I know of no limit on how many connections may use it.

No existing check is weakened. The type, sub-code and body checks of both tests now run for two connections instead of one, and the 300 ms bound stays where it is. The cost in time is one more delayed first answer in the scripted test, about 300 ms, plus the brief wait for the departing connection. Everything relies on functions that the service already declares, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
         return socket;
     }
 
+    // Sends one beat and expects its answer as the very next reply.
+    void ExpectBeatAnswered(SimSocket& socket) {
+        ASSERT_TRUE(socket.WriteAll(kHeartbeat));
+        EXPECT_EQ(sim_test::ReadReply(socket).parsed.messageType, 100);
+    }
+
+    // A connection whose session message and first beat the server has handled. A bare connect
+    // can return before the server's thread for it runs, so commands might still miss it.
+    std::unique_ptr<SimSocket> ConnectAccepted() {
+        auto socket = Connect();
+        EXPECT_TRUE(socket->WriteAll(SessionFrame(session_)));
+        ExpectBeatAnswered(*socket);
+        return socket;
+    }
+
     // Declared before the service and therefore destroyed after it: the folder outlives the
     // service that was started on it.
     sim_test::TempDir dir_;
@@ -101,6 +116,42 @@
     EXPECT_TRUE(sim_test::PeerClosed(*socket));
 }
 
+// A command acts on all connections open at that moment; one that has left is passed over.
+TEST_F(SystemServerTest, CommandsReachEveryOpenConnection) {
+    Start();
+    auto first = ConnectAccepted();
+    auto second = ConnectAccepted();
+    auto third = ConnectAccepted();
+    EXPECT_EQ(service_->System().OpenConnections(), 3);
+
+    service_->System().Push(SystemNotice::LoggedInElsewhere);
+    for (SimSocket* peer : {first.get(), second.get(), third.get()}) {
+        sim_test::Reply notice = sim_test::ReadReply(*peer);
+        EXPECT_EQ(notice.parsed.messageType, 2);
+        EXPECT_EQ(notice.body, Bytes({2}));
+        // The beat's answer comes straight after, so the notice was sent once.
+        ExpectBeatAnswered(*peer);
+    }
+
+    first->Close();
+    // The server's thread sees the end of stream in its own time: up to 5 s are allowed for it.
+    for (int i = 0; i < 1000 && service_->System().OpenConnections() > 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(service_->System().OpenConnections(), 2);
+
+    service_->System().Push(SystemNotice::Disconnected);
+    for (SimSocket* peer : {second.get(), third.get()}) {
+        sim_test::Reply notice = sim_test::ReadReply(*peer);
+        EXPECT_EQ(notice.parsed.messageType, 5);
+        EXPECT_EQ(notice.parsed.subCode, 4);
+    }
+
+    service_->System().CloseAll();
+    EXPECT_TRUE(sim_test::PeerClosed(*second));
+    EXPECT_TRUE(sim_test::PeerClosed(*third));
+}
+
 TEST_F(SystemServerTest, ReloadPushesItsNoticeOnceAndReplacesTheFaults) {
     Scenario first = Scenario::Default();
     // No request name is set and count 0 keeps the rule in force for every request, so only the
@@ -112,27 +163,31 @@
     refuse.count = 0;
     first.faults.push_back(refuse);
     Start(first);
-    auto socket = Connect();
+    // ConnectAccepted is of no use here: its beat would meet the error fault.
+    auto socket = Connect();
+    auto other = Connect();
     ASSERT_TRUE(socket->WriteAll(SessionFrame(session_)));
-    // Waits up to 5 s (1000 times 5 ms) until the server has logged the session message. Without
-    // this the reload could push its notice before the server had dealt with the new connection.
-    for (int i = 0; i < 1000 && service_->Log().Find("system", "session").empty(); ++i) {
+    ASSERT_TRUE(other->WriteAll(SessionFrame(session_)));
+    // Waits up to 5 s (1000 times 5 ms) until the server has logged both session messages. Without
+    // this the reload could push its notice before the server had dealt with the new connections.
+    for (int i = 0; i < 1000 && service_->Log().Count("system", "session") < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     Scenario fresh = Scenario::Default();
     fresh.noticeOnReload = "disconnected";
     service_->Reload(fresh);
-    // The notice is the first thing to arrive, so the session message did not set off the error
-    // fault.
-    sim_test::Reply notice = sim_test::ReadReply(*socket);
-    EXPECT_EQ(notice.parsed.messageType, 5);
-    EXPECT_EQ(notice.parsed.subCode, 4);
-    // The error fault is gone: the heartbeat is answered, and nothing else came before it.
-    ASSERT_TRUE(socket->WriteAll(kHeartbeat));
-    // One reply of type 100 right after the notice shows both that the old fault was replaced and
-    // that the notice was not pushed a second time.
-    EXPECT_EQ(sim_test::ReadReply(*socket).parsed.messageType, 100);
+    for (SimSocket* peer : {socket.get(), other.get()}) {
+        // The notice is the first thing to arrive, so the session message did not set off the
+        // error fault.
+        sim_test::Reply notice = sim_test::ReadReply(*peer);
+        EXPECT_EQ(notice.parsed.messageType, 5);
+        EXPECT_EQ(notice.parsed.subCode, 4);
+        // The error fault is gone: the heartbeat is answered, and nothing else came before it.
+        // One reply of type 100 right after the notice shows both that the old fault was replaced
+        // and that the notice was not pushed a second time.
+        ExpectBeatAnswered(*peer);
+    }
 }
 
 TEST_F(SystemServerTest, UnknownSessionsAreDisconnected) {
@@ -157,6 +212,9 @@
     scenario.pushes.push_back(NoticeAfterBeats(SystemNotice::LoggedInElsewhere, 2));
     scenario.system.closeAfterBeats = 2;
     Start(scenario);
+    // Opened first and left at one answered beat: a beat count or a first-answer delay shared
+    // between connections would show on the next one.
+    auto waiting = ConnectAccepted();
     auto socket = Connect();
     // The clock starts before the write, so the measured time cannot come out shorter than the
     // server's delay. Only a lower bound is checked, as a loaded machine may add to it.
@@ -165,14 +223,16 @@
     EXPECT_EQ(sim_test::ReadReply(*socket).parsed.messageType, 100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
-    ASSERT_TRUE(socket->WriteAll(kHeartbeat));
-    EXPECT_EQ(sim_test::ReadReply(*socket).parsed.messageType, 100);
-    sim_test::Reply notice = sim_test::ReadReply(*socket);
-    EXPECT_EQ(notice.parsed.messageType, 2);
-    EXPECT_EQ(notice.body, Bytes({2}));
-    // With the notice already read, a closed connection without waiting data proves that the
-    // notice was the last thing sent.
-    EXPECT_TRUE(sim_test::PeerClosed(*socket));
+    // Each connection reaches its own second beat; the end of the one leaves the other open.
+    for (SimSocket* peer : {socket.get(), waiting.get()}) {
+        ExpectBeatAnswered(*peer);
+        sim_test::Reply notice = sim_test::ReadReply(*peer);
+        EXPECT_EQ(notice.parsed.messageType, 2);
+        EXPECT_EQ(notice.body, Bytes({2}));
+        // With the notice already read, a closed connection without waiting data proves that the
+        // notice was the last thing sent.
+        EXPECT_TRUE(sim_test::PeerClosed(*peer));
+    }
 }
 
 TEST_F(SystemServerTest, HeartbeatFaultsApply) {
